Adding a page's annotation list can give its index entry the file location that another page's entry already has, for example after an earlier page was removed. Give the new entry a location that no index entry uses, so that lists do not share one file.

add_page_annot builds the new entry's file_loc from n alone, as "Annots/Pages_{n}/Annotation.xml", and appends it without looking at the entries already in document.annot_refs->first.pages. The index pairs entry i with list i, and remove_page is documented to let later pages keep their lists. The number in an existing location can therefore differ from the position that its page has now. Suppose three pages use Pages_0, Pages_1 and Pages_2, and the first is removed. The entries left are Pages_1 and Pages_2, and a page appended at position 2 gets Pages_2 again. Two lists then name one part, and a save probably keeps the content of only one of them.

I keep n as the starting number and count upward until the location is free. In the example above, n = 2 gives "Annots/Pages_3/Annotation.xml" instead of a second Pages_2. With an empty index, n = 0 still gives "Annots/Pages_0/Annotation.xml", so the usual names do not change. Renumbering the existing entries would also avoid the clash, but it would move files that nobody has touched.

The comparison uses resolve_location against base_folder(), because an opened index may spell a location from the package root. With the document in Doc_0, "/Doc_0/Annots/Pages_0/Annotation.xml" and "Annots/Pages_0/Annotation.xml" are the same part, and comparing the raw texts would miss that. An entry with an empty file_loc resolves to the base folder and blocks no candidate. I resolve the existing entries once into a std::set, so a long run of used numbers does not rescan the index for each candidate. I look only at index entries, not at package files, so the location of a removed list can be used again.

page_id stays std::to_string(n), since it states the position and not the file. A test should pin down the clash after a removal, the root-relative spelling, and the unchanged name when n is free. It should also check that the existing entries keep their file_loc.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "ofd/document/internal/locations.h"
@@ -185,10 +186,20 @@
     std::fflush(stdout);
     return false;
   }
+  auto& refs = document.annot_refs->first.pages;
+  const std::string base = base_folder();
+  // Entries keep their files when a page ahead of them is removed, so the
+  // location numbered `n` may be another page's by now: the new entry takes
+  // the first number from `n` upward whose file no entry names.
+  std::set<std::string> taken;
+  for (const auto& r : refs) taken.insert(resolve_location(base, r.file_loc));
   PageAnnotRef ref;
-  ref.file_loc = fmt::format("Annots/Pages_{}/Annotation.xml", n);
+  for (std::size_t k = n;; ++k) {
+    ref.file_loc = fmt::format("Annots/Pages_{}/Annotation.xml", k);
+    if (!taken.contains(resolve_location(base, ref.file_loc))) break;
+  }
   ref.page_id = std::to_string(n);
-  document.annot_refs->first.pages.push_back(std::move(ref));
+  refs.push_back(std::move(ref));
   PageAnnot list;
   list.annots = annotations;
   document.annot_refs->second.push_back(std::move(list));
